The settings tests save through the calls that rewrite Main.ini directly, but the settings dialog saves differently: it puts its general page, the skin and the editor pages into one text that is stored once. That path has no coverage here, so a field lost on it would go unnoticed. Please cover it: saved fields must read back unchanged, a cleared ScrollPastEol must stay cleared when the dialog reads it again, and window placement, RightEdge, other sections and comments must survive a save. Also check that a default specific to the dialog really differs and lies within its key's range.

The round trips in these tests go through the overloads that take a TIniFile. The editor test calls WriteEditorSettings(ini, changed), and the Main test finishes with WriteSetting calls for Skins and StayOnTop before it compares the whole struct. The settings headers also declare overloads of WriteGeneralSettings and WriteEditorSettings that take a TIniText, plus WriteSkin, which exists only in that form. They serve the settings dialog, which makes all its edits in one rewrite of the file.

The two forms probably share most of their code, but nothing in these tests says that they must. If a key went missing from the text form alone, the user would press OK and lose a setting, while the present assertions would still pass. That is the gap I want to close, and it is about the dialog's own path rather than about the INI store in general.

I need the same three calls in several tests, so I put them in one small helper, SaveFromDialog, next to Screen(). It calls TIniFile::Update once and, inside the callback, writes the general page, the skin and the editor pages into the TIniText it receives. Spelling out the lambda in each test would work too, but then each copy could drift away from the others. The type is now named in this file, so I include uIniText.h directly instead of relying on uIniFile.h to bring it in.

The alternative is to switch the existing round trips over to the text overloads. I reject that because it would trade one gap for another: the TIniFile overloads are public and deserve the checks they have. So the existing assertions stay, and the dialog's save goes to a second file, Dialog.ini, in the same test folder. A fresh file matters, because values already stored in Main.ini would hide a field that the dialog's save forgets.

ScrollPastEol deserves particular care because its default depends on the reader: false for Document and true for Dialog. The present test stores what the Dialog reader returns and checks that a Document read then gives true. It does not check the opposite choice. Take a user who clears the option, so that ScrollPastEol is false when it is saved. The present lines never produce that input. In the new lines both readers must return false afterwards.

The Dialog half of that check is the stronger one. If the save skipped false values, or if the reader preferred its own default to a stored value, a Dialog read would give true again and the option would seem to switch itself back on. I assert that the value is true before clearing it, so the test also shows that it starts from the state it means to change.

For the editor round trip, changed already has RightEdge set to 80 at the point where I continue. The ruler owns that key, so after SaveFromDialog the key must be absent from Dialog.ini, just as it is absent from Main.ini after the file overload. Then WriteSetting stores 80 and the Dialog reader must return a struct equal to changed. The existing comparison uses the Document reader, so this also covers reading stored values through the other reader.

The Main round trip needs a little preparation. The dialog does not store the window placement, and the test already writes StayOnTop by a separate call. I therefore store both in Dialog.ini first and let SaveFromDialog add the general page and the skin. The final comparison with changed then covers the whole struct, and it also requires that the later rewrite keeps the values stored before it.

Keeping other writers' keys is worth a test of its own, because a dialog holds full structs that include fields it does not own. I start from a file with Left=-8, Width=800, RightEdge=80, a Print section and a comment on the first line. I read both structs and change FileHistory from 7 to 9, TabWidth from 3 to 4 and the skin. Those structs are what the file should give back.

Before saving, I put wrong values into the fields that belong elsewhere: the four placement numbers become 1, Maximized becomes false and RightEdge becomes 60. After the save, Left must still read -8 and RightEdge must still read 80. If the text overload wrote Left as well, the new test would read 1 and fail, whereas the present lines would not notice. The Print header must still be "mine", and the file must still begin with the comment line.

The table test checks that each key's number lies between min and max, but it ignores dialogNumber. For a key with dialogDiffers set, that is the default the dialog falls back to, so the same bounds should apply. I also require it to differ from number, since a key marked as different with an equal default would be a mistake in the table. ScrollPastEol has 0 and 1 there, so it satisfies both conditions. I guard the checks with dialogDiffers because other keys leave dialogNumber at 0, which a range starting at 1 would wrongly reject.

I leave two things out deliberately. I do not compare the bytes of the two files, because that would tie the tests to the layout of the file when the concern is which values survive. I also do not count rewrites: the helper makes a single Update call, and whether that call is atomic is a matter for the store's own tests. No production code has to change, since the documented behaviour of the settings functions already promises what these checks expect.

@@ -1,6 +1,7 @@
 // The key table and the Main and Editor settings structs: defaults, ranges, readers, round trips.
 #include "core/settings/uEditorSettings.h"
 #include "core/settings/uIniFile.h"
+#include "core/settings/uIniText.h"
 #include "core/settings/uMainSettings.h"
 #include "core/settings/uSettingsText.h"
 #include "settings_files.h"
@@ -22,6 +23,16 @@
     context.homeFolder = "/home/user";
     context.stayOnTop = true;
     return context;
+}
+
+// Saves both structs the way the settings dialog does: the general page, the skin and the editor
+// pages as edits of one text, stored by a single Update.
+void SaveFromDialog(TIniFile& ini, const TMainSettings& main, const TEditorSettings& editor) {
+    ini.Update([&](TIniText& text) {
+        WriteGeneralSettings(text, main);
+        WriteSkin(text, main);
+        WriteEditorSettings(text, editor);
+    });
 }
 
 TEST(SettingTable, NamesEachKeyOnceWithDefaultsInRange) {
@@ -36,6 +47,13 @@
         // be clamped to something other than the default.
         EXPECT_GE(key->number, key->min) << key->name;
         EXPECT_LE(key->number, key->max) << key->name;
+        // A default of its own for the settings dialog must really differ, and it is bound by the
+        // same range.
+        if (key->dialogDiffers) {
+            EXPECT_NE(key->dialogNumber, key->number) << key->name;
+            EXPECT_GE(key->dialogNumber, key->min) << key->name;
+            EXPECT_LE(key->dialogNumber, key->max) << key->name;
+        }
     }
     // Every style colour key must be Colour-typed and in the Editor section; the set of names
     // being as large as the list proves no colour name repeats.
@@ -125,6 +143,15 @@
     // Document read gets true instead of its own false default.
     WriteEditorSettings(ini, ReadEditorSettings(ini, TSettingReader::Dialog));
     EXPECT_TRUE(ReadEditorSettings(ini, TSettingReader::Document).ScrollPastEol);
+
+    // A stored false must win over the Dialog reader's own default of true, or clearing the option
+    // would last only until the dialog is opened again.
+    TEditorSettings cleared = ReadEditorSettings(ini, TSettingReader::Dialog);
+    EXPECT_TRUE(cleared.ScrollPastEol);
+    cleared.ScrollPastEol = false;
+    SaveFromDialog(ini, TMainSettings(), cleared);
+    EXPECT_FALSE(ReadEditorSettings(ini, TSettingReader::Dialog).ScrollPastEol);
+    EXPECT_FALSE(ReadEditorSettings(ini, TSettingReader::Document).ScrollPastEol);
 }
 
 TEST(EditorSettings, RoundTripsEveryDialogFieldButLeavesRightEdgeToTheRuler) {
@@ -164,6 +191,14 @@
     EXPECT_FALSE(ini.ValueExists(kSectionEditor, "RightEdge"));
     WriteSetting(ini, keys::EditorRightEdge, 80);
     EXPECT_EQ(ReadEditorSettings(ini, TSettingReader::Document), changed);
+
+    // Saving from the dialog must store the same fields and leave RightEdge out as well. A fresh
+    // file is used so that values stored above cannot hide a missing one.
+    TIniFile dialog(folder.File("Dialog.ini"));
+    SaveFromDialog(dialog, TMainSettings(), changed);
+    EXPECT_FALSE(dialog.ValueExists(kSectionEditor, "RightEdge"));
+    WriteSetting(dialog, keys::EditorRightEdge, 80);
+    EXPECT_EQ(ReadEditorSettings(dialog, TSettingReader::Dialog), changed);
 }
 
 TEST(MainSettings, RoundTripsPlacementAndGeneralPage) {
@@ -195,6 +230,41 @@
     WriteSetting(ini, keys::MainSkins, changed.Skins);
     WriteSetting(ini, keys::MainStayOnTop, changed.StayOnTop);
     EXPECT_EQ(ReadMainSettings(ini, Screen()), changed);
+
+    // Saving from the dialog into a fresh file must store the general page and the skin, and keep
+    // the placement and StayOnTop that were stored before it.
+    TIniFile dialog(folder.File("Dialog.ini"));
+    WriteWindowPlacement(dialog, changed);
+    WriteSetting(dialog, keys::MainStayOnTop, changed.StayOnTop);
+    SaveFromDialog(dialog, changed, TEditorSettings());
+    EXPECT_EQ(ReadMainSettings(dialog, Screen()), changed);
+}
+
+TEST(MainSettings, DialogSaveLeavesKeysOfOtherWritersAlone) {
+    TTestFolder folder;
+    const std::string path = folder.File("Main.ini");
+    // The placement belongs to the main window, RightEdge to the ruler; the Print section and the
+    // comment are no concern of the settings dialog either.
+    PutBytes(path, "; own note\r\n[Main]\r\nLeft=-8\r\nTop=3\r\nWidth=800\r\nHeight=600\r\n"
+                   "Maximized=1\r\nFileHistory=7\r\n[Editor]\r\nRightEdge=80\r\nTabWidth=3\r\n"
+                   "[Print]\r\nHeader=mine\r\n");
+    TIniFile ini(path);
+    TMainSettings main = ReadMainSettings(ini, Screen());
+    TEditorSettings editor = ReadEditorSettings(ini, TSettingReader::Dialog);
+    main.FileHistory = 9;
+    main.Skins = "Тёмная";
+    editor.TabWidth = 4;
+    const TMainSettings expectedMain = main;
+    const TEditorSettings expectedEditor = editor;
+    // Wrong values in the fields the dialog does not own must not reach the file.
+    main.Left = main.Top = main.Width = main.Height = 1;
+    main.Maximized = false;
+    editor.RightEdge = 60;
+    SaveFromDialog(ini, main, editor);
+    EXPECT_EQ(ReadMainSettings(ini, Screen()), expectedMain);
+    EXPECT_EQ(ReadEditorSettings(ini, TSettingReader::Dialog), expectedEditor);
+    EXPECT_EQ(ini.ReadString(kSectionPrint, "Header", ""), "mine");
+    EXPECT_TRUE(GetBytes(path).starts_with("; own note\r\n"));
 }
 
 TEST(MainSettings, DamagedValuesFallBackOrAreHeldInRange) {
